The graph backend benchmarks handle failure badly. If the MIL compile for the S = 16 projection fails, the benchmark dereferences a null program. The activation benchmarks keep iterating after they report an error. The program-file benchmark ignores failures while it prepares its RELU file and TANH words, so it can time a MIL compile under the wrong name. An unavailable Neural Engine goes unchecked too.

In each of these cases the benchmark should stop at once, release what it holds and be marked as skipped, with a message naming the step that failed and the known reason. Successful runs should measure the same work as before.

The worst case is in BM_ProjectionS16. With arg 1 the code resets `executable->groups[0].program` to whatever `MilBackend().compile` returns, and the next statement reads `program->client_model` to choose the label. The backend contract says that compile returns null when compiling or loading fails, with the runtime error text saying why. On such a failure the benchmark process probably crashes on a null dereference, so the remaining benchmarks never run and the error text is never printed.

The activation benchmarks have a quieter fault. Both call `state.SkipWithError` inside a range-based for loop and then carry on. SkipWithError marks the run as failed, but it does not leave the loop; the benchmark body has to do that itself. BM_ActivationMilCompile is registered with 200 iterations, so a compile that fails the first time is attempted 199 more times before the error is shown. The loop has to be left at the first failure.

Leaving early raises a question of ownership. In BM_ActivationHwxLoad the failing condition covers two situations: a null program, and a real program whose `input_names` is empty. A bare return in the second situation would leak the program, because the `ane_release` call comes after the check. `ProgramPtr` from the graph executable header already pairs a program with `ane_release`, so holding the program in one inside the loop body covers both exits. On a normal iteration it is destroyed at the end of the body, so the release stays inside the timed region, as it is today. I considered a `break` after a manual release, but that repeats the release on every error path.

BM_ActivationHwxLoad also trusts its preparation too much. It compiles RELU at 64 channels and 256 positions to obtain the program file, and TANH at 32 by 64 to obtain the TANH words, then releases both results without checking them. HwxBackend falls back to MilBackend when either cache lacks what it needs. If the RELU compile fails, the first timed TANH compile has no file for that shape and goes through MIL, while the row still claims to show a program-file load. The `input_names` check probably does not catch this, since a MIL program most likely has named inputs too.

So I check the preparation in two steps. Each of the two compiles must return a program; otherwise the benchmark is skipped with the runtime error text. Then `program_files` must hold an entry for (64, 256) and `op_params` an entry for TANH, because a compile can succeed while harvesting its file finds nothing. Both maps are public members of the backend, so this needs nothing new from it. The two prepared programs are still released before timing starts, because each temporary ProgramPtr ends with its condition. One gap remains: if both caches are filled but the patched file itself fails to load, the backend can still fall back to MIL. I keep the existing `input_names` check and its message for that stage, and do not claim that it detects the fallback.

All three benchmarks ignore the result of `ane_init`. If the engine cannot be loaded, the first thing to fail is some later compile, whose message points at a symptom. The loader returns `kAneAvailable` on success and keeps its own load error text, so one check before any work gives the real cause. All three benchmarks need exactly that check, so it belongs in a small function that skips the benchmark and returns false.

The messages need care as well. `execute_graph` only promises that the runtime error text explains a failure when something recorded it, so passing `ane_last_error()` alone can produce an empty skip message. `compile_graph` reports nothing itself, but it fills an optional reason string, which the benchmark currently does not request. I want one function that takes the failed step and a reason, joins them with a colon, and uses the step alone when the reason is empty. It passes a C string to SkipWithError, as the present calls do, so the version of the benchmark library makes no difference.

Take arg 1 with a MIL compile that returns null and a runtime error text of "bad weights". At present the reset stores null and the read of `client_model` goes through it. With the check in place, the run ends as skipped with "MIL compile failed: bad weights" and the next benchmark starts. If the same compile fails in BM_ActivationMilCompile, the present loop makes 200 attempts, whereas the new one makes one and returns.

I leave the label logic in BM_ProjectionS16 alone. With arg 0, routing may choose MIL when the client connection is not available, but the label then says "MIL", so the row does not mislead. Turning that into a skip would take away a valid measurement. The registrations, shapes, seeds and iteration counts also stay as they are, so results from successful runs remain comparable.

What should be checked is mostly the failure paths. Forcing a null result from the MIL compile should give a skipped row for arg 1 and a normal exit, and an unavailable engine should give three benchmarks that are skipped with the load error. On a working engine, BM_ActivationHwxLoad must still get past the cache check, which follows from the backend's documented harvesting but is worth confirming by running it once. The visible change on failure is the message text, which now begins with the step that failed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/opcodes.h"
@@ -20,6 +21,7 @@
 
 using libvorn::graph::AneGraph;
 using libvorn::graph::GraphGroup;
+using libvorn::graph::ProgramPtr;
 using vorn::frame::OpCode;
 
 std::vector<uint16_t> random_half(size_t n, uint32_t seed) {
@@ -40,28 +42,48 @@
   GraphGroup group;
 };
 
+// Marks the benchmark as skipped because `what` happened, with the reason when
+// one is known. The caller returns: a range-based loop does not end by itself.
+void skip(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+}
+
+// Loads the engine; false, with the benchmark skipped, when it is unavailable.
+bool engine_ready(benchmark::State& state) {
+  if (vorn::runtime::ane_init() == vorn::runtime::kAneAvailable) return true;
+  skip(state, "Neural Engine unavailable", vorn::runtime::ane_load_error());
+  return false;
+}
+
 void BM_ActivationMilCompile(benchmark::State& state) {
-  vorn::runtime::ane_init();
+  if (!engine_ready(state)) return;
   OneNode tanh(OpCode::TANH, 64, 64, 256);
   for (auto _ : state) {
-    vorn::runtime::AneProgram* program = libvorn::graph::MilBackend().compile(tanh.graph, tanh.group, "tanh");
-    if (!program) state.SkipWithError(vorn::runtime::ane_last_error());
-    vorn::runtime::ane_release(program);
+    const ProgramPtr program(libvorn::graph::MilBackend().compile(tanh.graph, tanh.group, "tanh"));
+    if (!program) return skip(state, "MIL compile failed", vorn::runtime::ane_last_error());
   }
 }
 BENCHMARK(BM_ActivationMilCompile)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // TANH's words harvested at another shape, then patched into the RELU file.
 void BM_ActivationHwxLoad(benchmark::State& state) {
-  vorn::runtime::ane_init();
+  if (!engine_ready(state)) return;
   libvorn::graph::HwxBackend backend;
   OneNode relu(OpCode::RELU, 64, 64, 256), tanh_elsewhere(OpCode::TANH, 32, 32, 64), tanh(OpCode::TANH, 64, 64, 256);
-  vorn::runtime::ane_release(backend.compile(relu.graph, relu.group, "relu"));
-  vorn::runtime::ane_release(backend.compile(tanh_elsewhere.graph, tanh_elsewhere.group, "tanh"));
+  if (!ProgramPtr(backend.compile(relu.graph, relu.group, "relu"))) {
+    return skip(state, "preparing the RELU file failed", vorn::runtime::ane_last_error());
+  }
+  if (!ProgramPtr(backend.compile(tanh_elsewhere.graph, tanh_elsewhere.group, "tanh"))) {
+    return skip(state, "preparing the TANH words failed", vorn::runtime::ane_last_error());
+  }
+  // Without both, the backend falls back to MIL and the loop would time that.
+  if (backend.program_files.count({64, 256}) == 0 || backend.op_params.count(int32_t(OpCode::TANH)) == 0) {
+    return skip(state, "the RELU file or the TANH words were not harvested", "");
+  }
   for (auto _ : state) {
-    vorn::runtime::AneProgram* program = backend.compile(tanh.graph, tanh.group, "tanh");
-    if (!program || program->input_names.empty()) state.SkipWithError("not loaded from the program file");
-    vorn::runtime::ane_release(program);
+    const ProgramPtr program(backend.compile(tanh.graph, tanh.group, "tanh"));
+    if (!program) return skip(state, "loading TANH failed", vorn::runtime::ane_last_error());
+    if (program->input_names.empty()) return skip(state, "not loaded from the program file", "");
   }
 }
 BENCHMARK(BM_ActivationHwxLoad)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -69,21 +91,25 @@
 // Executing the compiled graph of one projection; arg 0 lets routing pick
 // the client connection, arg 1 compiles it through MilBackend.
 void BM_ProjectionS16(benchmark::State& state) {
-  vorn::runtime::ane_init();
+  if (!engine_ready(state)) return;
   const int ic = 512, oc = 256, s = 16;
   const auto w = random_half(size_t(ic) * oc, 1), x = random_half(size_t(ic) * s, 2);
   std::vector<uint16_t> y(size_t(oc) * s);
   OneNode node(OpCode::MATMUL, ic, oc, s, w);
-  auto executable = libvorn::graph::compile_graph(node.graph);
-  if (!executable) return state.SkipWithError("compile_graph failed");
+  std::string reason;
+  auto executable = libvorn::graph::compile_graph(node.graph, &reason);
+  if (!executable) return skip(state, "compile_graph failed", reason);
   if (state.range(0) == 1) {
     executable->groups[0].program.reset(libvorn::graph::MilBackend().compile(node.graph, node.group, "mil"));
+    if (!executable->groups[0].program) {
+      return skip(state, "MIL compile failed", vorn::runtime::ane_last_error());
+    }
   }
   const bool client = executable->groups[0].program->client_model != nullptr;
   state.SetLabel(client ? "client connection" : "MIL");
   for (auto _ : state) {
     if (!libvorn::graph::execute_graph(*executable, {x.data()}, {x.size() * 2}, {y.data()}, {y.size() * 2})) {
-      return state.SkipWithError(vorn::runtime::ane_last_error());
+      return skip(state, "execute_graph failed", vorn::runtime::ane_last_error());
     }
   }
 }
